The public header promises that KOVANetDefaultGatewaySet changes only the kernel's default route and leaves the configured gateway in /etc/sysconfig/network alone. The unit tests compare the commands, log and error register of a call, but they do not notice if the call rewrites that file. Such a regression would change which gateway a machine uses after its next restart. The tests should fail when the stored configuration differs after a call. They should cover a replaced route, a removed route, a route that cannot be added and a refused argument, each with a configuration file present.

KOVANetDefaultGatewaySet and KOVANetDefaultGatewaySetConf are two halves of one job. The first changes the running kernel through /sbin/route, and the second stores key GATEWAY in /etc/sysconfig/network. The header keeps them apart on purpose and says of the first that the configuration is not touched. Someone who tries out a gateway at run time relies on that, because the stored value is what the machine falls back to.

The fixture cannot check this promise today. Its set function only returns what rig.observe gives back, and an outcome holds the result, the error code and unit, the log, commands, events, locks and sleeps. It has no field for file contents. If the library began to store the gateway as well, without logging or taking a lock, set("192.168.1.1") would still yield the delete command followed by the add command, and the expectation would still match.

I put the comparison into set itself. It reads the file before the call, observes the call, reads the file again and expects both texts to be equal. Any test that calls through set then gets the check without a change of its own. The alternative is to compare the file by hand in each new test, but that repeats the same lines and is easily forgotten in the next test. Extending outcome is also possible, but it belongs to the shared rig and would concern other tests, while this promise belongs to one function.

Comparing before with after, instead of with a fixed text, also handles a missing file. read_file returns "<absent>" when there is no file, so a test that stores nothing compares "<absent>" with "<absent>". If the call made the file, the second read would give its content and the check would fail. That matters because KOVANetDefaultGatewaySetConf makes the file when it is missing, so a stray call to it would show up here too. I use EXPECT_EQ because set returns a value, and the fatal ASSERT macros only work in functions that return void. The outcome is still returned and compared after a mismatch.

A missing file alone is not enough, so the new tests write one first. For a replaced route I want three contents: a GATEWAY that differs from the new one, a GATEWAY equal to it, and a file without the key. With "NETWORKING=yes\nGATEWAY=10.0.0.1\n" stored and 192.168.1.1 set, a library that also stored the gateway would leave 192.168.1.1 in the file. The present fixture accepts that, while the new one reports the two texts. With the key missing, an added GATEWAY line would be caught in the same way. The equal value guards against a rewrite that drops or reorders something else in the file.

Removing the route deserves its own case, because NULL or "" means something different to the sibling function: there it removes the key. If the two were ever wired together, set("") would delete GATEWAY=10.0.0.1 from the file while the only command stayed "/sbin/route delete default". So I call set with both "" and nullptr while a gateway is stored, and expect the file to keep it.

The two failing paths complete the set. When the add command exits with 7, the old route is already gone, and the stored gateway is what remains to recover from, so it must survive. The expected outcome there is -1 with code 0x2A00 and the log line that names 10.9.9.9 and the status 7. For "-h" the argument is refused with the condition '-' != *szGateway. The refusal comparison already shows that no command runs, and the new test adds that a stored configuration is unchanged as well.

The check compares content only, not permissions or timestamps, so a rewrite with identical bytes would still pass. I accept that, since the promise that matters to users is the stored value. The tests write to the real path, which should be fine because unit_test lays out a clean appliance before each test. The comment at the top of the tests describes only commands and exit statuses, so it also has to mention the configuration check.

@@ -1,7 +1,8 @@
 /*
  * Tests KOVANetDefaultGatewaySet, which runs /sbin/route delete default and then, when given a
  * gateway, /sbin/route add default gw followed by that gateway. The rig records both commands and
- * answers them with chosen exit statuses.
+ * answers them with chosen exit statuses. The call is for the running kernel alone, so the fixture also checks around
+ * each call that the stored configuration stays as it is.
  */
 #include "support/rig.h"
 
@@ -14,12 +15,19 @@
 const std::string kDelete = "/sbin/route delete default";
 const std::string kAdd = "/sbin/route add default gw ";
 
+const std::string kConfPath = "/etc/sysconfig/network";
+const std::string kConf = "NETWORKING=yes\nGATEWAY=10.0.0.1\n";
+
 } // namespace
 
 class net_default_gateway_set : public unit_test {
 protected:
+    // A missing configuration file reads as "<absent>", so a call that makes one is noticed as well.
     outcome set(const char *szGateway) {
-        return rig.observe([=] { return KOVANetDefaultGatewaySet(szGateway); });
+        const std::string before = read_file(kConfPath);
+        const outcome got = rig.observe([=] { return KOVANetDefaultGatewaySet(szGateway); });
+        EXPECT_EQ(before, read_file(kConfPath)) << "the call changed " << kConfPath;
+        return got;
     }
 };
 
@@ -71,3 +79,35 @@
         EXPECT_OUTCOME(set(szGateway), refusal("net_default_gateway_set", "'-' != *szGateway"));
     }
 }
+
+// In the tests below set() compares the stored configuration: another gateway, the same one, and none.
+TEST_F(net_default_gateway_set, KOVANetDefaultGatewaySet_configuration_staysWhenTheRouteIsReplaced) {
+    for (const std::string &conf : texts{kConf, "NETWORKING=yes\nGATEWAY=192.168.1.1\n", "NETWORKING=yes\n"}) {
+        write_file(kConfPath, conf);
+        EXPECT_OUTCOME(set("192.168.1.1"), {.commands = {kDelete, kAdd + "192.168.1.1"}});
+    }
+}
+
+// No gateway removes the kernel's route, not the configured key.
+TEST_F(net_default_gateway_set, KOVANetDefaultGatewaySet_configuration_staysWhenTheRouteIsRemoved) {
+    write_file(kConfPath, kConf);
+    EXPECT_OUTCOME(set(""), {.commands = {kDelete}});
+    EXPECT_OUTCOME(set(nullptr), {.commands = {kDelete}});
+}
+
+// The old route is gone by then, so the configured gateway is what is left to go back to.
+TEST_F(net_default_gateway_set, KOVANetDefaultGatewaySet_configuration_staysWhenTheRouteCannotBeAdded) {
+    write_file(kConfPath, kConf);
+    rig.answer("/sbin/route add", 7);
+    EXPECT_OUTCOME(set("10.9.9.9"),
+                   {.result = -1,
+                    .code = 0x2A00,
+                    .unit = "net_default_gateway_set",
+                    .log = {"ERR net_default_gateway_set:N failed to set default gateway 10.9.9.9 (7)."},
+                    .commands = {kDelete, kAdd + "10.9.9.9"}});
+}
+
+TEST_F(net_default_gateway_set, KOVANetDefaultGatewaySet_configuration_staysWhenTheGatewayIsRefused) {
+    write_file(kConfPath, kConf);
+    EXPECT_OUTCOME(set("-h"), refusal("net_default_gateway_set", "'-' != *szGateway"));
+}
